The running instance opens its hand-over socket once, when it claims the lock, and never looks at it again. If listening fails at that moment, or if something clears the socket file away later, the program runs on for the rest of its life without being reachable. A later start that was given files then fails to deliver them, although the instance is there and holds the lock. The running instance should notice within a few seconds that its socket is missing and become reachable again by itself, for as long as the lock file it took is still in place.

Claim takes the lock, sets claimed_, removes a leftover socket, sets the access option and calls server_.listen exactly once. If that call fails, the method logs the error and still returns true. That is right for a program that must start anyway, but nothing comes back to the socket afterwards. The comment in the constructor says that an instance may run for months, so a single attempt at the start has to hold for a very long time.

There are two ways to end up unreachable. The first is a failed listen at the start, perhaps because the disk was full for a moment. The second is quieter: the socket is a file in a folder, and a clean-up tool or the user can delete it. The QLocalServer does not notice this. Its descriptor stays open and isListening() still returns true, but no new client can find it through the path.

The example I keep in mind is a program that has run for a week when its socket file is deleted, after which the user opens a file from the file manager. HandOver calls connectToServer on a path that does not exist, and each attempt fails until clock.elapsed() exceeds connectMs, which is 15000 by default. It then returns false. Today every later start gets the same result until the running program is restarted. With a periodic check, the socket is back after about 5000 ms at the latest, so the same HandOver connects while it is still trying.

That relation fixes the interval. It has to be clearly shorter than the default connect time, and 5000 ms leaves room for two or more checks within one hand-over. A shorter interval would gain little and would wake an idle program more often. A very coarse QTimer is enough, because accuracy to a full second does no harm here.

A QFileSystemWatcher on the folder would react sooner, but I decide against it. The folder is usually the user's runtime folder, where other programs probably create and delete files all the time, so the watcher would fire mostly for nothing. It would also do nothing for the first case, where listen failed and no file event announces that the cause has gone. One timer that asks whether the server is listening and whether a socket stands at the path covers both cases with the same code.

The check must not act when the lock is no longer this instance's. If a clean-up removes the lock file together with the socket, a later start can create a new lock file and its own socket at the same path. An instance that then made its socket anew could delete the newcomer's. So the check first compares the lock file with the one this process took. If the file is missing or is a different one, the timer stops for good, because the old file cannot come back under its path by itself.

For that comparison I use the inode number from lstat. QLockFile::getLockInfo would also work, but it opens and closes the lock file, and closing any descriptor of a file drops the POSIX record locks that the process holds on it. Whether QLockFile depends on such locks is its own business, and a plain lstat avoids the question. The inode number cannot be reused in the meantime, provided that QLockFile keeps its descriptor open while it holds the lock, which it does on Unix as far as I know. If the number cannot be read at the start, the value is 0 and the first check simply stops the timer.

Making the socket anew means closing the server first, because QLocalServer refuses to listen while it is already listening. Closing leaves connections that were already handed out untouched, so a hand-over in progress can finish. A client that connected just before the file vanished and has not been picked up yet could be dropped. That window is very small, and its start reports the failure, as it does today. Removing any leftover file and then listening is the same sequence that Claim needs, so both go through one helper. The comment about a socket left by an ended instance moves there too.

The access option must hold for each listen, not only for the first. I set it in the constructor, where the other fixed settings of the object are made. QLocalServer keeps its socket options across close, so a socket made later is as restricted as the first one.

The header declares no member for this, and it does not need one. The helpers are free functions in the anonymous namespace that receive the server, the two paths and the owning object. The timer is a child of the instance and ends with it. The log needs some care, since a lasting failure would otherwise write a line every five seconds. The check therefore logs a failure only if the server was listening before the attempt, because otherwise the failure is already in the log. A success is logged each time the socket is made.

For callers, Claim keeps its results and its log text. What they can notice is that Listening() may turn true some time after a Claim that could not listen. It may also turn false if the socket vanishes and cannot be made again at once. As with incoming connections, the check needs a running event loop, so a program blocked for a long time recovers only once it handles events again.

A test should claim an instance, delete the file at SocketPath(), let the event loop run for somewhat more than five seconds and expect the socket to be back with user-only permissions and a new hand-over to arrive. A second test should put a non-empty directory at the socket path before Claim, expect true with Listening() false, then remove the directory and wait for Listening() to become true. A third should delete both the lock file and the socket and check that no socket reappears. All three take several seconds of real time, since the interval is a constant in the file.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr char kConfirmation = 'K';
+// How often the running instance looks whether its socket is still there: well within the time a
+// later start keeps trying to connect, so that its files arrive once the socket is back.
+constexpr int kSocketCheckMs = 5000;
 
 void LogInformation(const QString& text) {
     ErrorHandler().LogInformation(rmLogOnly, "TSingleInstance", text.toStdString());
@@ -35,6 +39,48 @@
     return static_cast<long>(cred.uid);
 }
 
+// The inode number of the file of the given type (S_IFREG, S_IFSOCK) at path; 0 when there is
+// none. Only looks, never opens: closing a lock file drops the POSIX locks a process has on it.
+ino_t FileAt(const QString& path, mode_t type) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || (st.st_mode & S_IFMT) != type) return 0;
+    return st.st_ino;
+}
+
+// Makes the socket at path and listens on it, also when server listened before. Connections
+// already accepted go on.
+bool ListenAt(QLocalServer& server, const QString& path) {
+    server.close();
+    // The socket of an instance that ended without cleaning up would block listening.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Looks every kSocketCheckMs whether server listens and its socket still stands at socketPath, and
+// makes the socket anew when not. Goes on as long as owner lives and the lock file is the one this
+// process took: after that the socket path belongs to whoever takes the next lock.
+void KeepListening(QLocalServer& server, const QString& socketPath, const QString& lockPath, QObject* owner) {
+    const ino_t lockFile = FileAt(lockPath, S_IFREG);
+    auto* timer = new QTimer(owner);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [&server, socketPath, lockPath, lockFile, timer] {
+        if (lockFile == 0 || FileAt(lockPath, S_IFREG) != lockFile) {
+            timer->stop();
+            return;
+        }
+        const bool listened = server.isListening();
+        if (listened && FileAt(socketPath, S_IFSOCK) != 0) return;
+        if (ListenAt(server, socketPath)) {
+            LogInformation(QStringLiteral("KeepListening() made the socket <%1> anew").arg(socketPath));
+        } else if (listened) {
+            // Reported once, not at every look.
+            LogInformation(QStringLiteral("KeepListening() cannot listen on <%1>: %2")
+                               .arg(socketPath, server.errorString()));
+        }
+    });
+    timer->start(kSocketCheckMs);
+}
+
 }  // namespace
 
 bool TSingleInstance::IsPrivateFolder(const QString& folder) {
@@ -48,6 +94,8 @@
     : QObject(parent), folder_(folder), lock_(LockPath()) {
     // Stale only when its process is gone, never by age: an instance may run for months.
     lock_.setStaleLockTime(0);
+    // Holds for every time the server listens, not only for the first.
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, [this] { accept(); });
 }
 
@@ -99,11 +147,10 @@
     ::mkdir(QFile::encodeName(folder_).constData(), 0700);
     if (!lock_.tryLock(0)) return false;
     claimed_ = true;
-    // The socket of an instance that ended without cleaning up would block listening.
-    QLocalServer::removeServer(SocketPath());
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(SocketPath()))
+    if (!ListenAt(server_, SocketPath()))
         LogInformation(QStringLiteral("Claim() cannot listen on <%1>: %2").arg(SocketPath(), server_.errorString()));
+    // Listening may fail now and work later, and the socket may be cleared away during a long run.
+    KeepListening(server_, SocketPath(), LockPath(), this);
     return true;
 }
 
@@ -147,6 +194,8 @@
     QLocalSocket socket;
     QElapsedTimer clock;
     clock.start();
+    // The running instance may still be starting, or its socket may have been cleared away: it
+    // makes that anew at its next look (kSocketCheckMs).
     for (;;) {
         socket.connectToServer(SocketPath());
         if (socket.waitForConnected(1000)) break;
